When a review target and a running application's cache folder have the same name, one in composed and the other in decomposed Unicode, the folder is not recognised, so the target may move while the application runs. Such a target should be held back as with identical spellings.

`skipWhileRunning` decides whether a cache folder concerns a target by comparing `path` with `outer` and with `prefix`. Both sides only go through `QDir::cleanPath`, which tidies separators and dots but leaves the characters of a name as they are. `QString` comparison works on code units, so "é" as one character and "e" followed by U+0301 are different strings. The cache folder is then passed over by `continue`, and its owners do not count for that target. `CacheStore::remove` already treats the two spellings as equal, so the check that protects a running application is the stricter one, which is the wrong way round.

I bring both sides to one form, `NormalizationForm_C`, right after cleaning the path. Normalising only the target would fail whenever the cache folder is the decomposed one. I keep the result in local values and leave `target.url` alone, because `CleanRequest::skipWhileRunning` is keyed by target path and whoever reads it probably looks up the original spelling.

Take the target `/c/Café` in decomposed form and the cache folder `/c/Café/x` in composed form. Today `prefix` holds "e" plus U+0301, `path` holds the single character, `startsWith` is false and the folder is skipped. With normalisation both hold the single character, so the folder matches. For plain ASCII, `/a/Foo` still matches `/a/Foo/x` and not `/a/FooBar`, since the slash in `prefix` stays. On a file system that keeps both spellings as separate folders, a target may be held back needlessly, which is the safer mistake.

The loop over caches runs for every target, so I normalise the cache paths once beforehand and walk them by index beside `caches`. A test should pin both directions of the mismatch, for an equal path and for a nested one, and check that the entry is found under the target's path exactly as it was passed in.

@@ -38,6 +38,13 @@
 const QString kFcpPrefix = QStringLiteral("fcp-");
 const QString kDevPrefix = QStringLiteral("dev-");
 
+// The form in which paths are compared: cleaned, and with names in composed Unicode, since one
+// folder may be spelled composed in one list and decomposed in another. For comparing only.
+QString comparable(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
 // Takes its arguments by value, since the coroutine outlives the call that starts it. No value
 // means nothing stands in the way; a string is the sentence that explains the refusal.
 QCoro::Task<std::optional<QString>> preflight(QList<ReviewItem> chosen, Guarded<AppModel> model, RunningSource running)
@@ -76,16 +83,22 @@
 QHash<QString, QList<RunningOwner>> skipWhileRunning(const QList<CleanTarget>& targets, const QList<CacheItem>& caches)
 {
     QHash<QString, QList<RunningOwner>> skip;
+    // In the order of `caches`; prepared once, since every target is held against all of them.
+    QStringList folders;
+    folders.reserve(caches.size());
+    for (const CacheItem& c : caches)
+        folders << comparable(c.url);
     for (const CleanTarget& target : targets) {
-        const QString outer = QDir::cleanPath(target.url);
+        const QString outer = comparable(target.url);
         // The slash keeps siblings apart: for target /a/Foo, /a/Foo/x matches and /a/FooBar does
         // not.
         const QString prefix = outer + QLatin1Char('/');
         QList<RunningOwner> owners;
         bool any = false;
         // A running application's folder nested inside the target keeps the whole target in place.
-        for (const CacheItem& c : caches) {
-            const QString path = QDir::cleanPath(c.url);
+        for (qsizetype i = 0; i < caches.size(); ++i) {
+            const CacheItem& c = caches.at(i);
+            const QString& path = folders.at(i);
             if (path != outer && !path.startsWith(prefix))
                 continue;
             any = true;
